When the strip's length changes, `Generator::Update` does far more work than the change needs. A newly added vertex is computed three times before it reaches the mesh, and the recomputed range begins halfway through a quad that has not changed. With `continuous` set and a moving height, this cost returns every frame, and the vertex arithmetic is hard to follow. Each affected quad should be computed once, starting at the last quad that the old and new lengths share, with earlier quads left untouched. The resulting positions, texture coordinates and triangle indices must stay as they are today.

`Update` keeps three lists between lengths and brings them to the new length. The unit it thinks in is the single vertex: `Corner` takes a vertex index, derives the quad and the edge from it, works out the fractional part of the length, and returns both a position and a texture coordinate. The strip itself is made of quads, though, and a change of length only ever affects whole quads at its end. That mismatch is where the extra work and the awkward index arithmetic come from.

The repetition is easy to count. When the quad count grows, one loop calls `Corner` for each missing position and throws away the texture coordinate, and a second loop calls it for each missing texture coordinate and throws away the position. The loop after the `if` then calls it again for the same vertices, because its range runs to the end of the strip. So every appended vertex goes through `Corner` three times, and only the last pass decides its final values.

Take a fresh generator and a length of 2.5. There are 3 quads and 12 vertices. The two filling loops make 12 calls each, and the final loop starts at `max(0, 4 * 0 - 6)`, which is 0, and makes 12 more. That is 36 calls for 12 vertices. If the lists are simply brought to size and the quads are then written, quads 0, 1 and 2 are each written once.

The start of the recomputed range is the second oddity. It is `4 * min(lastQuads, quads) - 6`, so it falls two vertices before the last shared quad. Going from 2.5 to 2.75 keeps 3 quads and starts at vertex 6, which is the far edge of quad 1. That edge sits at z = 2 with v = 1 for both lengths, so writing it again changes nothing. Only quad 2, at vertices 8 to 11, needs attention, and its far edge moves from 2.5 to 2.75.

Starting at quad `min(lastQuads, quads) - 1`, limited to 0 from below, is sufficient. Any quad before the last shared one is followed by another quad in both strips, so it is full in both and its vertices cannot differ. The last shared quad can go from shortened to full, from full to shortened, or from one fraction to another, so it has to be written. Everything after it is new. This also matches what the header promises: the former last quad and what follows are rewritten, and earlier vertices stay as they are.

I therefore want a helper that writes one whole quad into both lists. The near edge is at `float(quad)` and the far edge at the smaller of `float(quad + 1)` and the length. This replaces the explicit test for a shortened last quad: for length 2.5, quad 1 ends at min(2, 2.5) = 2, and quad 2 ends at min(3, 2.5) = 2.5. For a whole length such as 3, quad 2 ends at exactly 3. The helper no longer needs the total quad count.

The far texture coordinate is then the difference between the two edges. For a full quad that is 1, and for a shortened one it is the length minus its floor, the same subtraction that `Corner` does today. The two forms could only part on a full quad once floats stop representing consecutive integers, which happens beyond 2^24. A strip of more than sixteen million quads is not a realistic decoration, so I accept that in exchange for the simpler expression.

A smaller alternative would be to keep `Corner` and merge the two filling loops into one. That would still compute new vertices twice and keep the odd starting offset. Another would be to rebuild all the lists from scratch on every change, which is the shortest code, but it gives up the reuse that the kept lists exist for. Writing by quad from the last shared one keeps the reuse and is still easy to read.

The filling loops can then become plain `resize` calls, because `resize` cuts the tail when shrinking and adds default vectors when growing. Those defaults never reach the mesh: the added quads lie at or after the first quad written, and the writing loop finishes before `lastLength` is stored and the mesh is considered. The triangles follow the same unit. Their list is still cut when it is too long, and otherwise each missing quad appends its six indices, starting from `triangles.size() / 6`. Quad 1 gives 5, 4, 6, 5, 6, 7, exactly what `TriangleIndex` gives for places 6 to 11.

Shrinking and emptying need a check as well. From 5 to 2.5, the lists are cut to 12 vertices, and the loop writes quad 2, whose far edge drops from 3 to 2.5. Down to 0, the quad count is 0, the lists become empty, and the loop has no quad to visit. The early return for an unchanged length stays in front of all this, and the clamp of negative lengths to 0 is not affected.

One difference could only be noticed by code that alters the lists directly, since they are public members of `Generator`. Today the filling loops start at the actual list size, so they would also refill vertices that someone had cut off from outside. With `resize`, such a hole before the last shared quad would stay at default values. The header describes the lists as the generator's own state between lengths, so probably nothing relies on that, but it is worth a search before merging.

Tests should compare a generator taken through several lengths with a fresh one given only the final length, and expect equal lists. Useful sequences are 2.5 to 2.75, 3 to 5, 5 to 2.5, 2.5 to 3, and any length down to 0. A test can also put a marker value into vertex 6, go from 2.5 to 2.75, and expect the marker to survive while vertices 10 and 11 move to z = 2.75. The triangle list should be checked element by element for at least two quads, because a wrong base vertex would only show from quad 1 on.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat strip mesh of a given length and rebuilds it as the length changes. OnFirstFrame
  * resolves the mesh filter, and OnFrame turns the flags into calls of Generator::Update, which
- * edits its kept lists and then writes them whole to the shared mesh. The generator is created on
+ * rewrites its kept lists quad by quad, from the last quad the old and new lengths share, and then
+ * writes them whole to the shared mesh. The generator is created on
  * the first request and dropped by `clear`, which leaves the mesh as it was.
  */
 #include "battle/flow/decoration/HeightMeshGenerator.h"
@@ -14,28 +15,34 @@
 namespace
 {
 
-// Vertex i of a strip of `quads` quads: corners 0 and 1 at the quad's near
-// edge, 2 and 3 at its far edge, which on a shortened last quad is the
-// length itself, with v its fractional part.
-void Corner(int32_t i, int32_t quads, float length, Engine::Vector3& position, Engine::Vector2& uv)
+// Writes quad `quad` of a strip of `length` into the lists: corners 0 and 1 at
+// the quad's near edge, 2 and 3 at its far edge, which on a shortened last
+// quad is the length itself, with v its fractional part.
+void WriteQuad(int32_t quad, float length, std::vector<Engine::Vector3>& vertices,
+               std::vector<Engine::Vector2>& uvs)
 {
-    // For length 2.5 there are 3 quads; vertex 10 is in quad 2 at the far edge, so its z is 2.5
-    // instead of 3 and its v is 0.5, which cuts the texture off instead of squeezing it.
-    const int32_t quad = i / 4;
-    const bool far = i % 4 >= 2;
-    const float fraction = length - std::floor(length);
-    const bool shortened = fraction > 0 && quad == quads - 1;
-    const float x = float(i % 2);
-    position = Engine::Vector3(x, 0, !far ? float(quad) : (shortened ? length : float(quad + 1)));
-    uv = Engine::Vector2(x, !far ? 0.0f : (shortened ? fraction : 1.0f));
+    // For length 2.5 the far edge of quad 2 is at z = 2.5 instead of 3 and its v is 0.5, which
+    // cuts the texture off instead of squeezing it.
+    const float nearZ = float(quad);
+    const float farZ = std::min(float(quad + 1), length);
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        const size_t i = size_t(quad) * 4 + size_t(corner);
+        const bool far = corner >= 2;
+        const float x = float(corner % 2);
+        vertices[i] = Engine::Vector3(x, 0, far ? farZ : nearZ);
+        uvs[i] = Engine::Vector2(x, far ? farZ - nearZ : 0.0f);
+    }
 }
 
-int32_t TriangleIndex(int32_t k)
+// Appends the six indices of quad `quad`.
+void AppendTriangles(int32_t quad, std::vector<int32_t>& triangles)
 {
     // The two triangles share the edge from corner 1 to corner 2 and wind the same way, so both
-    // face the same side. Index 7 gives 4 * 1 + 0 = 4, the first corner of quad 1.
-    static constexpr int32_t Offsets[6] = {1, 0, 2, 1, 2, 3};
-    return 4 * (k / 6) + Offsets[k % 6];
+    // face the same side. Quad 1 gives 5, 4, 6 and 5, 6, 7.
+    static constexpr int32_t Corners[6] = {1, 0, 2, 1, 2, 3};
+    for (const int32_t corner : Corners)
+        triangles.push_back(4 * quad + corner);
 }
 
 } // namespace
@@ -50,32 +57,21 @@
     const size_t vertexCount = size_t(quads) * 4;
     if (quads != lastQuads)
     {
-        Engine::Vector3 position;
-        Engine::Vector2 uv;
+        // Vertices added here hold zeros until their quads are written below.
+        vertices.resize(vertexCount);
+        uvs.resize(vertexCount);
         // An index depends only on its place in the list, so shrinking just cuts the tail and
         // growing just appends.
-        if (vertices.size() > vertexCount) vertices.resize(vertexCount);
-        if (uvs.size() > vertexCount) uvs.resize(vertexCount);
-        while (vertices.size() < vertexCount)
-        {
-            Corner(int32_t(vertices.size()), quads, length, position, uv);
-            vertices.push_back(position);
-        }
-        while (uvs.size() < vertexCount)
-        {
-            Corner(int32_t(uvs.size()), quads, length, position, uv);
-            uvs.push_back(uv);
-        }
         const size_t indexCount = size_t(quads) * 6;
         if (triangles.size() > indexCount) triangles.resize(indexCount);
-        while (triangles.size() < indexCount)
-            triangles.push_back(TriangleIndex(int32_t(triangles.size())));
+        for (int32_t quad = int32_t(triangles.size() / 6); quad < quads; ++quad)
+            AppendTriangles(quad, triangles);
     }
-    // The start lies a little before the last quad both lengths share, because that quad's far
-    // edge may change from shortened to full or back. Going from 3 to 5 quads starts at vertex 6,
-    // so the former last quad (8 to 11) is recomputed. With no earlier quads the max gives 0.
-    for (int32_t i = std::max(0, 4 * std::min(lastQuads, quads) - 6); i < int32_t(vertexCount); ++i)
-        Corner(i, quads, length, vertices[size_t(i)], uvs[size_t(i)]);
+    // The start is the last quad both lengths share, because its far edge may change from
+    // shortened to full or back; the quads before it are full in both. Going from 3 to 5 quads
+    // starts at quad 2, the former last one. With no shared quad the max gives 0.
+    for (int32_t quad = std::max(0, std::min(lastQuads, quads) - 1); quad < quads; ++quad)
+        WriteQuad(quad, length, vertices, uvs);
     lastLength = length;
     lastQuads = quads;
     if (!mesh) return;
